Opening a document while another program saves it can produce a package that never existed on disk. An entry truncated during the read comes back short or empty as if it were complete. Entries read before and after a save end up side by side in one tree. The caller then sees a damaged or mismatched document instead of a busy one. Reading should notice such changes, start again after a short wait, and return a tree whose entries belong together. If the item keeps changing, or has disappeared, the read should fail and say which item was concerned.

`FileWrapper::read` opens the top folder once, then goes through `entries` and stores each result with `folder.setFile`. After the last entry it returns the folder without looking back. Nothing compares what was read with what is on disk at that moment, so the result is only as consistent as the timing of other programs allows.

The first way this goes wrong is inside one file. `fstat` runs before the bytes are read, and its result is used for the type and the size limit. At the end, `out.resize(qsizetype(filled))` accepts whatever number of bytes arrived and the function reports success. Suppose `document.json` holds 1000 bytes at `fstat`, and a writer truncates it before the first `read`. Then `filled` stays 0, and the caller gets an empty entry that looks perfectly valid.

The second way is between files. If a save replaces two entries while the loop stands between them, the first comes from the old state and the second from the new one. Each is complete on its own, yet the pair is wrong. Checking a single file after reading it would catch the truncation but not this mixture, so the check has to happen after the whole loop.

The third way concerns the top folder. When a save moves a new folder into place and deletes the old one, the `top` descriptor still refers to the old folder. Entries vanish from it one after another, and `EntryResult::absent` silently leaves them out. Looking again through the same descriptor would confirm that they are missing, so I also have to ask whether `path` still leads to the folder that is open.

My approach is to remember, for each entry, the result and the `struct stat` taken when it was opened. After the last entry I open each of them again by the same route and compare. If every comparison holds, each entry kept its state from its first opening to its second. Those spans all overlap at the end of the loop, so the entries did exist together at that moment. That argument is why one check at the end is better than separate checks per file.

For the comparison I use device, inode, size, modification time and status change time. Device and inode reveal a replacement by rename, and size and times reveal a rewrite in place. The status change time matters because a program can set the modification time back after writing. It also moves on harmless events such as a permission change, but the cost there is one more pass. For the top folder I compare device and inode only, because its times move whenever stray content is added, and that is no reason to reread.

The second look must follow the same rules as the first: no links on the way, and anything that is not a regular file counts as absent. A plain `stat` on a joined path would follow links, and the two looks could then disagree about an untouched folder. I therefore split the opening half of `readEntry` into `openEntry`, which both looks use. `readEntry` keeps the size limit and the reading loop. Since an opened entry has not been read yet, the success value of `EntryResult` becomes `found` instead of `read`.

Absent entries take part in the comparison too. If an optional entry is missing in the loop and present in the second look, a save has just added it, and the tree without it is out of date. If it is missing both times, the results match and it is left out as it is now. A pipe under an entry's name is absent both times, so it causes no repetition.

When something differs, `read` discards the tree and starts over with a newly opened top folder. The fresh opening is essential after a folder swap, since the old descriptor can never lead to the new content. I allow five attempts with a 20 millisecond pause before each repetition, so the pauses add up to 80 milliseconds at most. The wait happens on the calling thread, which is why I keep it this small; a folder that is not changing pays no wait at all, only a second opening of each entry.

Taking the 1000-byte example again, the first pass records size 1000 and reads nothing. The second look finds size 0, so `changedItem` returns the path of `document.json`. After 20 milliseconds a new pass starts. If the writer has finished with 1200 bytes by then, both looks see the same 1200-byte state and that content is returned. If the file differs after all five passes, the caller gets no tree, and the failure holds `EBUSY` with the path of that entry.

I prefer a failure to handing out the last tree, because a tree known to be inconsistent would probably be reported as a damaged document, which is the wrong message. `ReadFailure` already carries a system error number and the item concerned, so `EBUSY` fits it without a new way of reporting. Errors that end the read today, such as `EFBIG` for an oversized entry, still end it at once with the same path.

A save that moves the old folder away before moving the new one in leaves the name empty for a moment. If a repetition hits that gap, `open` gives `ENOENT`, and giving up there would turn a routine save into an error. So `ENOENT` is waited out on the second to fourth attempts and reported on the fifth. On the first attempt it is reported immediately as before, so a path that was never there causes no delay. A folder deleted for good during the read now fails with `ENOENT`, where the present code may return what it had collected. A plain file at the top still gives `FileWrapper::file(name, {})`.

There is a limit I accept. Someone who truncates a file before our first look and then pauses until after the second leaves identical states, and so does a same-size rewrite too quick for the file system's timestamps. Detecting those would need cooperation from the writer, such as a lock, and other programs cannot be expected to take one. The comment above the pass constants should say what is compared, so nobody reads more into the check.

Tests should first pin the quiet cases: an unchanged folder gives the same tree, a missing optional entry and a pipe are still left out, and a path that does not exist fails with `ENOENT`. For the changing case, a second thread can keep swapping two complete folders whose entries carry matching marks. Each successful read must then contain matching marks, while `EBUSY` or `ENOENT` is an acceptable outcome of an individual read. Such a test should not demand a particular number of passes, because that depends on scheduling.

@@ -1,14 +1,18 @@
 /*
  * Builds in-memory trees of files and folders, and fills one from a folder on disk. Reading opens
- * the top folder once, reaches each requested entry relative to that descriptor, and puts its
- * bytes into the tree, making the folders in between. An absent entry is simply left out, while a
- * failed one ends the whole read with no tree. Children sit in a plain vector and are found by
- * name, and adding one replaces a child of the same name.
+ * the top folder, reaches each requested entry relative to that descriptor, and puts its bytes
+ * into the tree, making the folders in between. An absent entry is simply left out, while a failed
+ * one ends the whole read with no tree. Afterwards every entry is looked at again, and if one has
+ * changed in the meantime the read starts over, so that the entries of a tree belong together.
+ * Children sit in a plain vector and are found by name, and adding one replaces a child of the
+ * same name.
  */
 #include "Document/FileWrapper.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,10 +55,35 @@
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO;
 }
 
-enum class EntryResult { read, absent, failed };
-
-// Reads one entry below the open folder `top`, following no link on the way.
-EntryResult readEntry(int top, const QString &entry, qint64 maxBytes, QByteArray &out, int &error)
+// How many passes over a folder are made while another program keeps changing it, and the wait
+// before each new pass. A change is noticed by identity, size and times, so a writer that pauses
+// for a whole pass goes unnoticed. The waits block the caller and are kept short for that reason.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause { 20 };
+
+// Whether both describe the same file or folder, whatever has happened to its content.
+bool sameItem(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether both describe the same item with the same content. The status change time is compared as
+// well, because a program may set the modification time back after writing.
+bool sameState(const struct stat &a, const struct stat &b)
+{
+    const auto sameTime = [](const timespec &x, const timespec &y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return sameItem(a, b) && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+enum class EntryResult { found, absent, failed };
+
+// Opens one entry below the open folder `top`, following no link on the way. When the entry is
+// found, `file` holds its descriptor and `status` its state at this moment.
+EntryResult openEntry(
+    int top, const QString &entry, std::optional<Descriptor> &file, struct stat &status, int &error)
 {
     const QStringList names = entry.split(QLatin1Char('/'));
     int folder = top;
@@ -74,22 +103,33 @@
         folder = fd;
     }
     // Non-blocking, so a pipe planted under an entry's name cannot stall the reader.
-    const Descriptor file(
+    file.emplace(
         ::openat(folder, QFile::encodeName(names.last()).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) {
+    if (file->get() < 0) {
         error = errno;
         return absent(error) ? EntryResult::absent : EntryResult::failed;
     }
-    struct stat status;
     // The open descriptor is examined rather than the path, so the type and size belong to the
     // very item that is read. A folder also opens with these flags and is turned away by the type
     // check.
-    if (::fstat(file.get(), &status) != 0) {
+    if (::fstat(file->get(), &status) != 0) {
         error = errno;
         return EntryResult::failed;
     }
     if (!S_ISREG(status.st_mode))
         return EntryResult::absent;
+    return EntryResult::found;
+}
+
+// Reads one entry below the open folder `top` into `out`. `status` receives the state from before
+// the first byte was read, so a later look can tell whether the entry changed during the reading.
+EntryResult readEntry(
+    int top, const QString &entry, qint64 maxBytes, QByteArray &out, struct stat &status, int &error)
+{
+    std::optional<Descriptor> file;
+    const EntryResult opened = openEntry(top, entry, file, status, error);
+    if (opened != EntryResult::found)
+        return opened;
     if (status.st_size > maxBytes) {
         error = EFBIG;
         return EntryResult::failed;
@@ -109,7 +149,7 @@
             }
             out.resize(std::min<qint64>(out.size() + 65536, maxBytes + 1));
         }
-        const ssize_t got = ::read(file.get(), out.data() + filled, size_t(out.size() - filled));
+        const ssize_t got = ::read(file->get(), out.data() + filled, size_t(out.size() - filled));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -125,7 +165,40 @@
         return EntryResult::failed;
     }
     out.resize(qsizetype(filled));
-    return EntryResult::read;
+    return EntryResult::found;
+}
+
+// What a pass over the folder met under one requested entry. `status` counts only for an entry
+// that was found.
+struct Seen
+{
+    EntryResult result = EntryResult::absent;
+    struct stat status {};
+};
+
+// Looks at everything a finished pass has read once more and returns the path of the first item
+// that is no longer the same, or nothing. If nothing changed, all entries existed together in the
+// state they were read in when the pass ended.
+std::optional<QString> changedItem(
+    int top, const QString &path, const std::vector<FileWrapper::Entry> &entries, const std::vector<Seen> &seen)
+{
+    // A save may put a new folder in place of the open one, whose entries then disappear. Only the
+    // identity counts here: stray content also changes the times of the folder.
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(top, &opened) != 0 || ::stat(QFile::encodeName(path).constData(), &named) != 0
+        || !sameItem(opened, named))
+        return path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::optional<Descriptor> file;
+        struct stat status {};
+        int error = 0;
+        const EntryResult result = openEntry(top, entries[i].path, file, status, error);
+        if (result != seen[i].result
+            || (result == EntryResult::found && !sameState(status, seen[i].status)))
+            return path + QLatin1Char('/') + entries[i].path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,31 +229,48 @@
             *failure = ReadFailure { error, where };
         return std::nullopt;
     };
-    // The top item is what the user named: it is opened even through a link.
-    const Descriptor top(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.get() < 0) {
-        const int error = errno;
-        // O_DIRECTORY turns a plain file at the top into ENOTDIR, which is an accepted case here
-        // and not a failure.
-        if (error == ENOTDIR)
-            return FileWrapper::file(name, {});
-        return fail(error, path);
-    }
-    FileWrapper folder = FileWrapper::folder(name);
-    for (const Entry &entry : entries) {
-        QByteArray bytes;
-        int error = 0;
-        switch (readEntry(top.get(), entry.path, entry.maxBytes, bytes, error)) {
-        case EntryResult::read:
-            folder.setFile(entry.path, bytes);
-            break;
-        case EntryResult::absent:
-            break;
-        case EntryResult::failed:
-            return fail(error, path + QLatin1Char('/') + entry.path);
-        }
-    }
-    return folder;
+    QString changing = path;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kReadPause);
+        // The top item is what the user named: it is opened even through a link. Each pass opens
+        // it anew, since the name may lead to another folder by now.
+        const Descriptor top(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (top.get() < 0) {
+            const int error = errno;
+            // O_DIRECTORY turns a plain file at the top into ENOTDIR, which is an accepted case
+            // here and not a failure.
+            if (error == ENOTDIR)
+                return FileWrapper::file(name, {});
+            // A folder that was there a moment ago may be about to be replaced by its new version.
+            // One that is missing from the start is reported without any wait.
+            if (error == ENOENT && attempt > 1 && attempt < kReadAttempts)
+                continue;
+            return fail(error, path);
+        }
+        FileWrapper folder = FileWrapper::folder(name);
+        std::vector<Seen> seen(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry &entry = entries[i];
+            QByteArray bytes;
+            int error = 0;
+            seen[i].result = readEntry(top.get(), entry.path, entry.maxBytes, bytes, seen[i].status, error);
+            switch (seen[i].result) {
+            case EntryResult::found:
+                folder.setFile(entry.path, bytes);
+                break;
+            case EntryResult::absent:
+                break;
+            case EntryResult::failed:
+                return fail(error, path + QLatin1Char('/') + entry.path);
+            }
+        }
+        const std::optional<QString> changed = changedItem(top.get(), path, entries, seen);
+        if (!changed)
+            return folder;
+        changing = *changed;
+    }
+    return fail(EBUSY, changing);
 }
 
 // The pointer leads into the vector of children: a later setChild() or setFile() on this folder
